The extra hunspell suggestions work only when en_US.aff and en_US.dic are in /usr/share/hunspell/. On a system that keeps them elsewhere, or for a user with a private copy, the extra words are silently absent even though the library is installed.

Please have the dictionary also found in the folders named by the DICPATH environment variable, and in /usr/local/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell. DICPATH folders take precedence over the system ones, and /usr/share/hunspell stays first among those. Both files must come from the same folder. With DICPATH unset, a machine that works today keeps its dictionary.

The constructor builds both paths by appending en_US.aff and en_US.dic to the single constant DictionaryFolder, which is "/usr/share/hunspell/". If either file is absent there, it returns before it creates a TLoaded or sets a library name. The object then has no handle, Available reports false and Suggest returns nothing. That outcome is right when there is no dictionary on the machine, but here it also covers the case where a good dictionary sits one folder away.

The cause is therefore only the fixed folder. Nothing else in the constructor depends on where the files are, because create receives two complete paths. The `spell` command calls Attach and gets no sign that a dictionary exists somewhere else, so the user simply sees fewer suggestions. Widening the lookup addresses the cause and needs no change to the class's public interface.

I want two sources of folders. The first is DICPATH, because hunspell's own command-line tool already reads it, so a user who keeps private dictionaries may well have it set. Inventing a setting of our own would make that user state the same thing twice. The second is a short fixed list of system folders: /usr/share/hunspell, /usr/local/share/hunspell, and the two myspell folders that some distributions have used for the same file format.

The order matters. A folder named in DICPATH is an explicit choice, so it has to come before the system folders; otherwise an installed en_US pair would always hide the private one. Among the system folders, /usr/share/hunspell stays first. A machine with both files there and no DICPATH therefore gets exactly the paths it gets now, even if another listed folder also holds a pair. The one deliberate difference for a working machine is that a DICPATH folder with a complete en_US pair now wins.

The two files must be chosen together. The word file carries flags whose meaning is defined by the affix file, so an affix file from one folder and a word file from another could load and still give wrong words. For this reason I test both names in one folder before moving on, and return them as one small TDictionaryPaths value. Searching for each name separately would be slightly shorter, but it would allow that mixture. A std::optional around the pair expresses "no folder holds both", and the constructor keeps its early return for that case.

Take a machine with DICPATH unset and the pair only in /usr/share/myspell/dicts. Under the present lines, affix is "/usr/share/hunspell/en_US.aff", the existence check fails and the constructor returns. Under the new lines, the first two system folders fail the check and the third gives "/usr/share/myspell/dicts/en_US.aff" and the matching en_US.dic. The constructor then goes on to load the library, and create receives those two paths.

Now take DICPATH set to "/opt/dicts::/srv/words" on a platform whose list separator is a colon. Today the variable has no influence on the paths. With the new lookup it splits into three entries, of which the middle one is empty. The empty entry must be dropped, because QDir treats an empty path as the current folder, and the search would then depend on where the program was started. The remaining search list is /opt/dicts, /srv/words and the four system folders. If /opt/dicts holds only en_US.aff, it is passed over and /srv/words is tried next. An unset variable splits into one empty entry, so the same check covers it.

The separator comes from QDir::listSeparator, so the code does not assume a colon on every platform. I decode the variable with QFile::decodeName, which is the counterpart of the QFile::encodeName used when the paths go to create, so a folder name with non-ASCII letters is converted the same way in both directions. QDir::filePath joins folder and file name, so a DICPATH entry works with or without a trailing slash. I keep QFileInfo::exists as the test, so what counts as a present file does not change.

I leave the library name alone: it is still "hunspell-1.7" with version 0, and the dictionary check still comes before any attempt to load it. The language also stays en_US, since the class promises only that dictionary. TViredSpell probably needs no attention either, because it keeps an extra word only when its own check accepts it and its list lacks it. The opening comment does need new wording, as it should name the search order and say that the failure case is now "no folder holds both".

A test can write a tiny en_US pair to a temporary folder, point DICPATH at it and construct the object. Where the hunspell library is installed, Available should be true, and Suggest for a near miss of a made-up word in that small dictionary should offer the word, which shows that the private copy won. A second case should put an incomplete folder before the complete one and expect the same result. Both cases need to restore DICPATH afterwards and to be skipped where the library is absent, because Available is false there whatever the folders hold.

@@ -1,7 +1,9 @@
 /*
  * Loads the hunspell shared library at run time, resolves its four C functions and builds a handle
- * for the en_US affix and word files. A missing file, library or symbol leaves the object without
- * a handle, so Available reports false and Suggest returns nothing. Suggest turns the library's
+ * for the en_US affix and word files. The two files come from the first folder that holds both:
+ * the folders of the DICPATH environment variable are tried first, then the usual system folders.
+ * When no folder holds both, or the library or a symbol is missing, the object is left without a
+ * handle, so Available reports false and Suggest returns nothing. Suggest turns the library's
  * char** list into a QStringList and hands the list back to the library to free. Attach passes
  * Suggest to TViredSpell as a callback together with ExtraCount.
  */
@@ -9,8 +11,12 @@
 
 #include "TViredSpell.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <optional>
 
 namespace {
 
@@ -21,7 +27,51 @@
 using TSuggest = int (*)(Hunhandle*, char*** list, const char* word);
 using TFreeList = void (*)(Hunhandle*, char*** list, int count);
 
-const char* const DictionaryFolder = "/usr/share/hunspell/";
+// Hunspell's own command-line tool reads this variable too: a list of folders, split by the
+// platform's list separator.
+const char* const DictionaryPathVariable = "DICPATH";
+
+// Tried in this order, after the folders of DictionaryPathVariable.
+const char* const SystemDictionaryFolders[] = {
+    "/usr/share/hunspell",
+    "/usr/local/share/hunspell",
+    "/usr/share/myspell/dicts",
+    "/usr/share/myspell",
+};
+
+struct TDictionaryPaths {
+    QString Affix;
+    QString Words;
+};
+
+QStringList DictionaryFolders()
+{
+    QStringList folders;
+    const QStringList listed = QFile::decodeName(qgetenv(DictionaryPathVariable)).split(QDir::listSeparator());
+    for (const QString& folder : listed) {
+        // An unset variable or a doubled separator gives an empty entry, which QDir would take for
+        // the current folder.
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    for (const char* folder : SystemDictionaryFolders)
+        folders << QString::fromLatin1(folder);
+    return folders;
+}
+
+// The affix file defines the flags used in the word file, so both are taken from one folder.
+std::optional<TDictionaryPaths> FindDictionary()
+{
+    const QStringList folders = DictionaryFolders();
+    for (const QString& name : folders) {
+        const QDir folder(name);
+        const TDictionaryPaths paths{folder.filePath(QStringLiteral("en_US.aff")),
+                                     folder.filePath(QStringLiteral("en_US.dic"))};
+        if (QFileInfo::exists(paths.Affix) && QFileInfo::exists(paths.Words))
+            return paths;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,9 +93,8 @@
 
 THunspellSuggestions::THunspellSuggestions()
 {
-    const QString affix = QString::fromLatin1(DictionaryFolder) + QStringLiteral("en_US.aff");
-    const QString words = QString::fromLatin1(DictionaryFolder) + QStringLiteral("en_US.dic");
-    if (!QFileInfo::exists(affix) || !QFileInfo::exists(words))
+    const std::optional<TDictionaryPaths> dictionary = FindDictionary();
+    if (!dictionary)
         return;
     auto loaded = std::make_unique<TLoaded>();
     loaded->Library.setFileNameAndVersion(QStringLiteral("hunspell-1.7"), 0);
@@ -60,7 +109,8 @@
         return;
     // QFile::encodeName gives the paths in the local 8-bit file-name encoding that a C library
     // expects.
-    loaded->Handle = create(QFile::encodeName(affix).constData(), QFile::encodeName(words).constData());
+    loaded->Handle = create(QFile::encodeName(dictionary->Affix).constData(),
+                            QFile::encodeName(dictionary->Words).constData());
     if (loaded->Handle)
         Loaded = std::move(loaded);
 }
